After an unattended run, the text summary says nothing about drives that the scan did not queue. A person whose drive was refused sees no line for it and cannot tell why it was not updated. The summary should also name these drives, with the refusal's reason, or say that the drive was not examined or does not answer. Lines for the other drives stay as they are.

runSummary loops over the listed drives and skips an entry when its plan is not queued and its outcome is DriveOutcome::None. That condition matches the drives the scan refused and the ones it never examined. The scan has already stored the explanation in DriveReport::reason, but the summary drops it. If every listed drive was refused, the summary is an empty string. A refusal also leaves the exit status at 0, so a person reading only the text could take the run for a success.

I keep the condition and replace the bare continue with a call that appends one line before continuing. The line comes from a small helper, passedOverLine, because its wording depends on the plan and on whether the drive answered, and that would clutter the loop. Reusing outcomeName for these drives would be wrong: their outcome is None, which is also the outcome of a queued drive that the run did not reach, and the two cases should read differently. Calling actionText is no better, since it describes what an update would do, not what a finished run left alone. I also keep table order instead of collecting these drives at the end, so that the summary can be read against the device table.

Take a drive at address 0:1 with identity "VENDOR DRIVE 1.00", plan Refuse, outcome None and the reason "the drive's firmware is of another line". At present it contributes nothing to the text. With the change it gives "Drive 0:1 (VENDOR DRIVE 1.00): passed over, the drive's firmware is of another line". A drive at 0:2 that never answered has an empty identity, and with the reason "the drive does not answer INQUIRY" it gives "Drive 0:2: passed over, the drive does not answer INQUIRY". The helper leaves out the parentheses when the identity is empty, because "()" would tell the reader nothing.

DrivePlan::NotExamined needs its own wording, since it covers both a drive the scan did not reach and one that does not answer, and I do not expect a reason for it. The listed flag separates the two: a listed drive reads "not examined", any other "does not answer". The identity comes from the drive itself, so it goes through printableAscii, just as it does in the existing summary line. The comment above runSummary says that other drives are left out, which would become false, so it has to change as well.

A test should pin down the refused drive with an identity, the refused drive without one, and both NotExamined wordings. It should also place a refused drive between two queued ones, to check that the order follows the table and that the lines of the queued drives are unchanged. A drive whose plan is Refuse but which has an outcome other than None must still get only its outcome line. The exit status is not computed in runSummary, so the extra lines cannot affect it.

@@ -66,6 +66,23 @@
         case DrivePlan::NotExamined: break;
     }
     return "none (not examined)";
+}
+
+// The run summary's line for a drive the scan never queued and the run never touched. For example,
+// a drive that answered nothing reads "Drive 0:2: passed over, the drive does not answer INQUIRY".
+std::string passedOverLine(const Program& program, std::uint8_t index) {
+    const DriveReport& report = program.update.Reports[index];
+    std::string line = "Drive " + deviceAddress(program.drive.DeviceTable[index]);
+    // A drive that did not answer has no identity to show.
+    if (!report.identity.empty()) line += " (" + printableAscii(report.identity) + ")";
+    line += ": passed over, ";
+    if (report.plan == DrivePlan::Refuse) {
+        line += report.reason;
+    } else {
+        // NotExamined stands for a drive the scan did not reach and for one that does not answer.
+        line += report.listed ? "not examined" : "does not answer";
+    }
+    return line + "\n";
 }
 
 // Builds one drive's JSON object from Reports[index] and the address in DeviceTable[index].
@@ -95,13 +112,17 @@
     return json + "]";
 }
 
-// One line per drive the run queued or touched, with the revision after the run appended only when
-// it is known; other drives are left out.
+// One line per listed drive, in table order. A drive the run queued or touched shows its outcome,
+// with the revision after the run appended only when it is known; any other drive shows why it was
+// passed over.
 std::string runSummary(const Program& program) {
     std::string text;
     for (std::uint8_t index = 0; index < listedDrives(program); ++index) {
         const DriveReport& report = program.update.Reports[index];
-        if (!queued(report.plan) && report.outcome == DriveOutcome::None) continue;
+        if (!queued(report.plan) && report.outcome == DriveOutcome::None) {
+            text += passedOverLine(program, index);
+            continue;
+        }
         text += "Drive " + deviceAddress(program.drive.DeviceTable[index]) + " (" + printableAscii(report.identity) +
                 "): " + outcomeName(report.outcome);
         if (!report.revisionAfter.empty()) text += ", now " + report.revisionAfter;
